The recovery tests leave several promises about an unsaved copy unchecked. No test restores a copy that the user first put off with Later, and none checks that a restored copy stays on disk until its text is saved. A journal opened through a symbolic link should still be offered its copy, and a cut-short copy should bring no question and be left as it is. Neither case is tested. Please cover these cases, because a regression in any of them could lose a user's words or put a pointless question in the way.

The header comment of this test file sums up what it covers: text typed by a killed program is offered when the journal opens again and comes back exactly, and saving or discarding removes the copy. That is the main path. The recovery classes promise more than this. RecoveryCopy::journalName returns the canonical path, so that one file reached by two names shares its copies. RecoveryFolder::copiesOf returns only the copies that open with the journal's key and leaves others alone. RecoveryWriter::takeOver makes a restored copy the one that is kept. None of these promises is pinned down at the level of the whole program.

The most costly one to lose is the restored copy staying on disk. In the killed-program test, the lines after the restore check that the editor is modified, because the user decides to save, and then go on to the bold text. Nothing there looks at the folder. If the program removed the copy as soon as the text was back in the editor, those lines would still pass, yet a second crash before the save would lose everything. I check that copies() still holds one file right after the IsModified check, where the text is demonstrably unsaved.

The second test writes its copy by hand: it builds a RecoveryFolder and a RecoveryCopy with an empty entry id and the text "lost words", then asserts that write returns an empty string. The new cases need the same starting point, so I move it into the fixture as leaveCopy, next to answer and the journal it uses. The helper also asserts that exactly one copy is there, so each case starts from a known folder. A fatal assertion inside a helper only returns from the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the existing test would carry on after a failed write, which it does not do today.

I considered starting the child process for every case, as the killed-program test does. That gives a real crash, but it costs a process start and a wait for the copy, and it adds nothing for questions about which copies are offered. Writing the copy directly with the journal's own keyed engine is what the second test already does, and it is enough here.

For putting the question off, the first opening answers Later and expects no editor frame. The journal is then closed and opened again, and this time the answer is Restore. The stored text is "{\\rtf1 lost words\\par}" in the source, so the editor's plain text should be "lost words". I trim it before comparing, because the closing paragraph mark may leave an empty line at the end, and that is not what this case is about. One copy must still be there before the save and none after it. The save asks for a comment, so a handler clicks OK, and waitForDone makes sure that the removal has finished before the folder is listed.

For the link, the copy is recorded under the canonical path of the journal, while the program is started with a symbolic link of the same file name in m_settingsDir. With today's tests, a program that looked copies up by the path as given would go unnoticed. With the new case, such a program finds no copy under the link's path, so it asks nothing, the copy stays and the final isEmpty check fails. Answering Discard also shows that the removal reaches the file recorded under the real name. I put the link in m_settingsDir rather than in a local temporary folder, because the journal is probably still open when the test body ends, and its path should not vanish before the fixture closes it.

For damage, I cut the sealed file to half its size. If it has 200 bytes, for example, 100 remain, and the digest inside the ciphertext can no longer match. The expected result is that the journal opens, no frame appears and the file is still there with its 100 bytes. No handler is queued, and ModalDriver fails the test on a dialog that nobody answers, so an unexpected question is caught without a check of its own. I take the file name from copies(), which keeps the case independent of how the digests form that name.

I leave out a copy that belongs to a stored entry. It deserves a case, but it depends on how the offer words its message and on what the save asks for an existing entry, and both would have to be checked first. Guessing at them would make a brittle test.

The remaining changes are small. QFile and QFileInfo are now used directly for the link and the truncation, so I include both. The header comment also has to mention the link and the damaged copy, since it serves as the summary of what the file covers. Only the tests change, and the existing checks keep their meaning, with the copy in the second test written with the same contents as before.

@@ -1,5 +1,6 @@
 // Recovery copies in the program: what a killed program typed is offered when its journal
-// opens again and comes back exactly; saving or discarding removes the copy.
+// opens again, also through a link, and comes back exactly; the copy stays until the text is
+// saved or discarded. A damaged copy is left alone without a question.
 #include "core/export/RecoveryWriter.h"
 #include "core/session/CQBKDoc.h"
 #include "gui/editor/CEntryView.h"
@@ -8,6 +9,8 @@
 #include "support/TestJournal.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTest>
 
@@ -23,6 +26,13 @@
             EXPECT_TRUE(messageText(box).contains(words)) << messageText(box).toStdString();
             clickButton(box, button);
         });
+    }
+    // Leaves a copy of a new entry's text for the journal, as a killed program would.
+    void leaveCopy() {
+        const RecoveryCopy copy{RecoveryCopy::journalName(journal.path()), "",
+                                QDateTime::currentDateTimeUtc(), "{\\rtf1 lost words\\par}"};
+        ASSERT_EQ(RecoveryFolder().write(copy, journal.reader().Keyed()), QString());
+        ASSERT_EQ(copies().size(), 1);
     }
     TestJournal journal;
     const QString path = QFile::decodeName(journal.path().c_str());
@@ -53,6 +63,8 @@
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->GetEntryText(), typed);
     EXPECT_TRUE(editor->IsModified()); // the user decides to save
+    // Until then the copy stays, so that a second crash loses nothing either.
+    EXPECT_EQ(copies().size(), 1);
     QTextCursor bold(editor->View().document()->find(QStringLiteral("in bold")));
     EXPECT_EQ(bold.charFormat().fontWeight(), QFont::Bold);
     // Saving asks for a comment before it writes, and this handler answers it with OK.
@@ -65,10 +77,7 @@
 }
 
 TEST_F(RecoveryTest, OnlyItsOwnJournalOffersACopyAndDiscardRemovesIt) {
-    const RecoveryFolder folder;
-    const RecoveryCopy copy{RecoveryCopy::journalName(journal.path()), "",
-                            QDateTime::currentDateTimeUtc(), "{\\rtf1 lost words\\par}"};
-    ASSERT_EQ(folder.write(copy, journal.reader().Keyed()), QString());
+    ASSERT_NO_FATAL_FAILURE(leaveCopy());
     // Both journals share one content key, so the copy matches only by the journal identity it
     // records, and opening the other journal must bring no question.
     TestJournal other; // the same content key: only the identity inside tells them apart
@@ -85,4 +94,46 @@
     EXPECT_EQ(m_app->Editor()->Frame(), nullptr);
 }
 
+TEST_F(RecoveryTest, ACopyPutOffIsRestoredNextTimeAndStaysUntilSaved) {
+    ASSERT_NO_FATAL_FAILURE(leaveCopy());
+    answer(QStringLiteral("Later"), QStringLiteral("lost words"));
+    start(quietStart(path));
+    EXPECT_EQ(m_app->Editor()->Frame(), nullptr);
+    ASSERT_TRUE(m_app->Document().CloseJournal());
+
+    answer(QStringLiteral("Restore"), QStringLiteral("lost words"));
+    ASSERT_EQ(m_app->Document().OpenJournal(journal.path()), CQBKDoc::OpenResult::Ok);
+    CEntryFrame* editor = m_app->Editor()->Frame();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->View().toPlainText().trimmed(), QStringLiteral("lost words"));
+    EXPECT_EQ(copies().size(), 1);
+    m_modals.then([](QWidget* comment) { clickButton(comment, QStringLiteral("OK")); });
+    ASSERT_TRUE(editor->Document().OnSaveEntry());
+    editor->Recovery().waitForDone();
+    EXPECT_TRUE(copies().isEmpty());
+}
+
+TEST_F(RecoveryTest, AJournalOpenedThroughALinkOffersItsCopy) {
+    ASSERT_NO_FATAL_FAILURE(leaveCopy());
+    // In the settings folder, so that the link is still there when the journal closes.
+    const QString link = m_settingsDir.filePath(QFileInfo(path).fileName());
+    ASSERT_TRUE(QFile::link(path, link));
+    answer(QStringLiteral("Discard"), QStringLiteral("lost words"));
+    start(quietStart(link));
+    EXPECT_TRUE(copies().isEmpty());
+}
+
+TEST_F(RecoveryTest, ADamagedCopyBringsNoQuestionAndIsLeftAlone) {
+    ASSERT_NO_FATAL_FAILURE(leaveCopy());
+    const QString file = QDir(RecoveryFolder().path()).filePath(copies().first());
+    const qint64 half = QFileInfo(file).size() / 2;
+    ASSERT_GT(half, 0);
+    ASSERT_TRUE(QFile::resize(file, half));
+    start(quietStart(path)); // no question
+    EXPECT_TRUE(m_app->Document().IsJournalOpen());
+    EXPECT_EQ(m_app->Editor()->Frame(), nullptr);
+    EXPECT_EQ(copies().size(), 1);
+    EXPECT_EQ(QFileInfo(file).size(), half);
+}
+
 } // namespace
